With the stock check on, the levelling pass can leave a lot unplanned for good although the lot it waits for is placed later. A lot that ends its visit waiting for another lot is not visited in any later sweep, even when the awaited lot is put off and placed there. Such lots should take part in the later sweeps. This includes lots that the waiting list refuses.

Lots still waiting should be reported once, after the final sweep, instead of after every sweep. The pass should also stop sweeping when another sweep has nothing to offer. Runs without the stock check should behave as today.

Under the stock check the pass makes up to 8 sweeps over the lot index. Sweep 0 visits every lot, and every later sweep skips a position whose entry in retry is 0. That entry is therefore the only way for a lot to get a visit in a later sweep. At present only two outcomes set it: a stock shortage in HandleJob, and WAIT_NOT_PLACED in WaitForRelations before the last sweep.

WAIT_OTHER_LOT is the outcome that is missing. In that branch the lot is filed with lsc->Add under the lot it waits for, and the visit ends with END_LOT and no mark. Filing is enough only if the awaited lot is handled later in the same sweep, because RunSweeps empties the list at the end of each sweep. If the awaited lot is itself put off, the waiting lot loses both its record and any claim to another visit.

A small example shows this. Lot B is at position 0 and may start only after lot A at position 1, and A needs material that a lot at position 2 makes. In sweep 0, B is filed under A, A runs short of stock and gets retry 1, and the lot at position 2 is placed. B is then reported and the list is emptied. In sweep 1 position 0 still holds 0, so PlanLot returns at once. A is placed this time, but nobody is filed under it any more, so B stays unplanned through all remaining sweeps.

There is a second form of the same gap inside one later sweep. Suppose a lot comes back with a mark, PlanLot resets that mark to 0, and this visit ends in WAIT_OTHER_LOT. When the awaited lot is then handled, NextSweepPosition sends the loop back to the waiting lot, as it is meant to. But nSweep is above 0 and the entry is 0, so PlanLot turns the lot away. The jump that works in sweep 0 has no effect in sweeps 1 to 7.

Both forms go away if filing a lot also marks it. The mark has to be set in the last sweep as well, because the jump back within that sweep needs it just as much. PlanLot needs no new logic: it already lets in any position whose entry is not 0 and clears the entry on the way. Only its comment has to say that a mark can now come from the current sweep too.

I use two values for the mark rather than one. A lot that is put off ended for a reason that later placements may remove, and its message is held back until the last sweep, so it must always get another sweep. A lot that waits depends on a different lot, and if that lot ended with a final failure, more sweeps will not help. With a single value, one hopeless wait would force all 8 sweeps. The entries in retry are plain int values, so LEVEL_MARK_WAITING as 1 and LEVEL_MARK_PUT_OFF as 2 fit without touching the class.

I considered two other ways. Keeping the waiting list across sweeps looks shorter, but a lot visited again would be filed a second time while its old record is still there, and the list files a second waiter behind the existing chain, so the lot could end up behind itself. Dropping the skip in PlanLot would visit every lot in every sweep, including lots that already ended with a logged failure, and would log those failures again. Emptying the list and filing again on the next visit keeps each relation judged on the current plan.

The decision to go on belongs at the end of a sweep. LevelSweepAgain answers true as soon as it finds a lot put off. If it finds only waiting lots, it answers true only when the sweep handled a job. That second condition matters because the list chains several waiters of one lot behind each other, so a waiter can be left over although something it depends on has moved. If nothing was handled, the waiting lots would most likely meet the same situation again.

RunSweeps can learn whether a job was handled from bLotHandled, but only at the right moment. AfterLot clears that flag once it has used it, so I read it between PlanLot and AfterLot and collect it in a local variable. The local starts as false in each sweep, so progress in sweep 2 cannot justify a sweep after sweep 3.

The report has to move together with the marks. If ReportWaitingLots still ran after each sweep, a lot that waits through all 8 sweeps would probably be reported 8 times, and a lot placed in sweep 1 would already have been called waiting after sweep 0. It now runs only after the final sweep, which is either the last of nSweeps or the one after which LevelSweepAgain answers false. Whatever is still filed at that point gets no further visit, so this is the right time to report it.

When lsc->Add does not answer 0, nothing is filed, so no jump can bring the lot back and the final report does not know it. Before the last sweep I put such a lot off, the same treatment that WAIT_NOT_PLACED gets, and in the last sweep the existing IDS_VELK_WAITING_LOT line is written. The lot is therefore logged only if it is still refused at the end. The price is that a constraint circle that is refused each time uses the full number of sweeps, which is acceptable because those sweeps visit only marked lots.

With the new lines, sweep 0 of the example leaves retry at 1 for B and 2 for A, so a second sweep follows without any report. In sweep 1, B is filed again and marked 1, and A is placed. The loop goes back to position 0, where the mark lets B in and B can be placed. If no mark is left then, the pass stops after 2 sweeps instead of walking the index 6 more times.

Now take a B whose awaited lot fails for good, while some other lot is placed in sweep 0. Today B is reported after sweep 0 and never visited again. With the change, sweep 1 visits B once more, B waits again and nothing is handled, so the pass stops there and reports B once. Without the stock check nSweeps is 1 and LastSweep holds from the start, so there is still one sweep, one report, and an immediate log line for a lot that could not be filed.

A test should pin down the three-lot case first, with B and A both assigned at the end and no waiting report for B. A second case should let a lot become waiting only in a later sweep and check that it is placed in that same sweep once its awaited lot is handled. A third should use an awaited lot that fails for good and count exactly one report of the waiting lot. A run without the stock check should give the same log and plan as before.

@@ -12,8 +12,32 @@
 
 namespace {
 // Upper bound of sweeps under the stock check; sweeps after the first visit only lots marked in
-// retry.
+// retry, and the pass stops before the bound when the marks give no reason to go on.
 enum { STOCK_SWEEPS = 8 };
+// What retry holds for a lot index position after the lot's visit.
+enum {
+  // The visit settled the lot: nothing is left to place, or it ended with a final failure.
+  LEVEL_MARK_NONE = 0,
+  // The lot is filed in the waiting list. It is visited again in the same sweep when the lot it
+  // waits for is handled, else in the next sweep if there is one.
+  LEVEL_MARK_WAITING = 1,
+  // The lot ended for a reason that later placements may remove, and its message is held back
+  // until the last sweep; so there must be another sweep.
+  LEVEL_MARK_PUT_OFF = 2
+};
+
+// Whether another sweep can still place a lot. One lot put off is reason enough, and the waiting
+// lots then go along. Waiting lots alone are a reason only when the sweep handled a job, since
+// otherwise they would meet the lots they wait for in the same state again.
+bool LevelSweepAgain(const std::vector<int>& marks, bool bAnyHandled) {
+  bool bWaiting = false;
+  for (size_t i = 0; i < marks.size(); i++) {
+    if (marks[i] == LEVEL_MARK_PUT_OFF) return true;
+    if (marks[i] == LEVEL_MARK_WAITING) bWaiting = true;
+  }
+  return bWaiting && bAnyHandled;
+}
+
 // Jobs with a quantity up to this value count as having nothing to place.
 const double kNoQty = 5e-7;
 
@@ -128,7 +152,7 @@
   engine.m_pLotIndex = lots;
   engine.BuildLotIndex(lots, 0);
   nLots = engine.m_nPlannedLots;
-  retry.assign((size_t)nLots + 1, 0);
+  retry.assign((size_t)nLots + 1, LEVEL_MARK_NONE);
   VelkResetAllJobs(engine);
   params.m_nRetry = 0;
   engine.SetProgress("", nLots, 0);
@@ -139,18 +163,29 @@
   lsc.reset(new CLscControl(engine.Count<_lot>()));
 }
 
+// Sweeps until the bound is reached or the marks of the last sweep give no reason for another.
+// Lots that wait at the end of a sweep keep their mark, so the next sweep visits them again and
+// they either find the awaited lot placed or are filed anew.
 void CLevelPass::RunSweeps() {
   for (nSweep = 0; nSweep < nSweeps; nSweep++) {
+    bool bAnyHandled = false;
     for (int i = 0; i < nLots; i++) {
       PlanLot(i);
+      // Has to be read here, because AfterLot clears the flag for the next lot.
+      if (bLotHandled) bAnyHandled = true;
       // Gets the address of the loop counter because it may move the sweep to another position;
       // the loop then adds one to whatever it leaves there.
       AfterLot(&i);
     }
-    engine.ReportWaitingLots(*lsc, 0);
-    // Waiting lots are reported before the list is emptied; the next sweep starts without any.
+    const bool bFinal = LastSweep() || !LevelSweepAgain(retry, bAnyHandled);
+    // Only the lots that still wait after the final sweep are reported: before that, each of them
+    // gets another visit and may yet be placed.
+    if (bFinal) engine.ReportWaitingLots(*lsc, 0);
+    // The list is emptied after the report. The next sweep starts without any record, so that a
+    // lot filed again does not end up behind its own earlier record.
     lsc->RemoveAll();
     bReturnRemembered = false;
+    if (bFinal) break;
   }
 }
 
@@ -160,10 +195,11 @@
   pLot = NULL;
   if (e->m_pLot == NULL) return;
   if (params.IsStockCheck()) {
-    // The mark is used up by the visit; the lot comes back in a later sweep only if this visit
-    // sets it again.
-    if (nSweep > 0 && retry[(size_t)i] == 0) return;
-    retry[(size_t)i] = 0;
+    // The mark is used up by the visit; the lot comes back only if this visit sets it again.
+    // Either mark lets the lot in, whether the sweep before left it or an earlier visit of this
+    // sweep did: the latter is a waiting lot the sweep goes back to once its awaited lot is handled.
+    if (nSweep > 0 && retry[(size_t)i] == LEVEL_MARK_NONE) return;
+    retry[(size_t)i] = LEVEL_MARK_NONE;
   }
   pLot = e->m_pLot;
   nLotPos = i;
@@ -263,7 +299,7 @@
   if (nStock != 0) {
     // Only a stock shortage earns the lot another sweep, since later placements may change the
     // stock; other failures end the visit without a mark.
-    if (nStock == STOCK_SHORT && bStock) retry[(size_t)nLotPos] = 1;
+    if (nStock == STOCK_SHORT && bStock) retry[(size_t)nLotPos] = LEVEL_MARK_PUT_OFF;
     return Next{END_LOT, c};
   }
   // Both times are cleared first, because the calls below are conditional and a value of the
@@ -343,8 +379,17 @@
       bool bForward = pLot->LOTTYPE[0] == 'F';
       std::string awaited = bForward ? FIELD(pRow->PREVLOTCODE) : FIELD(pRow->LOTCODE);
       int nAwaited = bForward ? pRow->PREVLOTNUMBER : pRow->LOTNUMBER;
-      if (lsc->Add(awaited.c_str(), nAwaited, nLotPos, &lots[nLotPos]) != 0)
+      if (lsc->Add(awaited.c_str(), nAwaited, nLotPos, &lots[nLotPos]) == 0) {
+        // Marked in the last sweep too: without the mark PlanLot would turn the lot away when the
+        // sweep goes back to it after the awaited lot.
+        retry[(size_t)nLotPos] = LEVEL_MARK_WAITING;
+      } else if (!LastSweep()) {
+        // Not filed, so neither the awaited lot nor the final report leads back to this lot; it is
+        // put off and tries again in the next sweep.
+        retry[(size_t)nLotPos] = LEVEL_MARK_PUT_OFF;
+      } else {
         engine.WriteLog(engine.LoadMessage(IDS_VELK_WAITING_LOT, 0), FIELD(pLot->LOTCODE).c_str(), pLot->LOTNUMBER);
+      }
     }
     return END_LOT;
   }
@@ -359,7 +404,7 @@
   if (r == WAIT_NOT_PLACED) {
     // With 8 sweeps, sweeps 0 to 6 mark the lot for another visit and sweep 7 logs the job.
     if (LastSweep()) Log(IDS_VELK_RELATED_UNPLANNED, FIELD(j->JOBCODE).c_str());
-    else retry[(size_t)nLotPos] = 1;
+    else retry[(size_t)nLotPos] = LEVEL_MARK_PUT_OFF;
     return END_LOT;
   }
   return GO_ON;
